Starting a worker-thread transfer does not always clean up when setup fails. If memory runs out after the server is in the caller's slot, an exception can leave `KVXTransmitFileEx` or `KVXReceiveFileEx`, the server is never released, and the slot refuses later transfers. Two threads starting on the same empty slot can also both succeed, and one server overwrites the other there.

Running out of memory during setup should return `E_OUTOFMEMORY`, with the slot null and no handle left open. When two starts compete for one slot, one should get it and the other should receive the existing access-denied code.

The setup creates the server, stores it in the caller's slot, names the host, fills a `TransferWorker` record, opens a handle and starts the thread. From the moment the slot is filled until the worker runs, the setup itself owns the server reference. If it gives up in that span, it has to release the server and set the slot back to null, because no worker exists yet to do that.

Today a local lambda, `releaseSlot`, does this cleanup, and each failure path has to remember to call it. The paths for a failed `SetServer`, for failed name copies and for a thread that does not start all do so. However, the `try` block covers only the assignments of `direction` and the two file names. `std::make_shared<TransferWorker>()` sits just before it, and `openHandle` and the lambda passed to `startWorker` come after it.

Each of those three can allocate. `make_shared` certainly does, the handle table probably does when it takes a new entry, and a `std::function` that captures a `shared_ptr` usually needs heap storage. A `std::bad_alloc` from any of them bypasses `releaseSlot` and leaves through the exported function. These are plain C exports that report failures as status codes, so a caller has no reason to expect an exception.

Suppose `openHandle` throws for a valid request to send `out.dat`. Under the present lines no value is returned, the reference in `created` is never released, and the slot still holds that pointer. If the caller survives the exception and tries again with the same slot, the `loadSlot` check finds it occupied and returns `kTransferAccessDenied`, 0xC191000F, although nothing is running. Under the new lines the first call returns `E_OUTOFMEMORY`, 0x8007000E, the slot is null again, and the retry is judged on its own merits. Bit 31 is set in that value, so `KVX_IS_TRANSFER_HANDLE` already classifies it as a failed setup.

The second problem is in how the slot is taken. The setup reads it with `loadSlot`, then enters COM and creates the server, and only afterwards writes with `storeSlot`. Each operation is atomic by itself, but together they are a check followed by a separate store. Two threads that share a slot can both read null before either one writes.

Take threads A and B with the same empty slot. Today A stores its server, B stores its own over it, and both go on to start workers. Whichever worker ends first sets the slot to null while the other transfer is still running, so a third start would then be accepted as well. With the new lines A's claim succeeds, B's claim finds a non-null value, B releases the server it has just created, and B returns 0xC191000F. That is the answer B would have received if it had arrived slightly later.

The path for a failed creation has a related fault. It stores null into the slot, which is redundant when the slot is still empty and wrong when another start has filled it in the meantime. I leave the slot untouched there. In the ordinary case it was null at the first check and stays null, so a lone caller sees no difference.

For the claim I use `compare_exchange_strong` on the same `std::atomic_ref` that the other slot helpers use. Claiming before the server exists would need a placeholder value in a slot that callers may read as a server pointer, and I do not want to expose such a value. The cost of claiming late is that the losing start creates a server and then discards it, which is acceptable for a rare collision. The early `loadSlot` check stays, so the usual refusal still happens before any COM work.

For the cleanup, the smallest change would be to widen the `try` block and call `releaseSlot` in its handler. The handler would then also need to know whether a handle had been opened, and every later addition would depend on the same discipline. I prefer two small owners: `ClaimedServer` for the server and its slot, and `PendingHandle` for the open handle. Leaving the setup by a return or by an exception then undoes exactly what had been done.

Destruction order matters here. `ClaimedServer` is declared after the `ComScope`, so the server is released before the calling thread leaves COM. `PendingHandle` is declared after `ClaimedServer`, so the handle is closed before the server is released. That matches the present order on the path where no thread starts, and that path still returns `kTransferNoWorker`.

Ownership passes to the worker once `startWorker` returns a non-empty `Thread`. By then the worker may already have finished, released the server and cleared the slot. That is harmless, because `handOver` only clears the pointer in `ClaimedServer` and never dereferences it. The design does assume that `startWorker` throws only when no thread is running. That is probably true, since its allocations should come before the thread is created, but it is worth checking in the platform code.

I put the conversion to `E_OUTOFMEMORY` in a thin `startTransfer` around the body, which becomes `setUpTransfer`. Both exports keep calling the same name with the same arguments. Placing the handler outside the body also covers a `std::bad_alloc` thrown while the server is being created or given its host. I catch that type only, because it has an obvious result code, and I would not want to invent a meaning for unrelated exceptions.

The worker's `run` releases the server and then clears the slot, which is the same pair of steps the setup needs on failure. I move the pair into `releaseServer` and use it in both places. The order stays release first, null second, because a caller that watches the slot may take null to mean that the server has already been let go.

Tests can use the replaceable worker starter. A starter that throws `std::bad_alloc` should produce 0x8007000E, a null slot and one release of the server, and a following start on the same slot should succeed. A refusing starter should still give 0xC1910010 with a null slot. For the collision, a fake server class whose creation waits until both threads have passed the first check would make the race repeatable: one call must return a handle, the other 0xC191000F, and the slot must keep the winner's server until its worker ends.

@@ -1,12 +1,15 @@
 // KVXTransmitFileEx and KVXReceiveFileEx: the server is created and named
 // the host on the caller's thread; a worker thread runs the transfer, fills
 // the caller's status record, releases the server and clears the caller's
-// slot, and ends with the result as its exit code.
+// slot, and ends with the result as its exit code. A setup that fails, for
+// want of memory too, leaves no handle open and no server in the slot; of
+// two starts on one slot, one gets it and the other is refused.
 #include "transfer_worker.h"
 
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "com_scope.h"
@@ -24,14 +27,64 @@
 // The slot is read by the caller's thread while the worker clears it.
 void storeSlot(void** slot, void* value) { std::atomic_ref<void*>(*slot).store(value, std::memory_order_release); }
 void* loadSlot(void** slot) { return std::atomic_ref<void*>(*slot).load(std::memory_order_acquire); }
+// Puts `server` in the slot if that is still empty; false when another start
+// was there first.
+bool claimSlot(void** slot, void* server) {
+  void* expected = nullptr;
+  return std::atomic_ref<void*>(*slot).compare_exchange_strong(expected, server, std::memory_order_acq_rel,
+                                                               std::memory_order_acquire);
+}
+
+// The slot is cleared last: once it reads null, the server has been let go.
+void releaseServer(IFileTransfer* server, void** slot) {
+  server->Release();
+  storeSlot(slot, nullptr);
+}
+
+// The server in the caller's slot until a worker has taken it over: a setup
+// that ends before that, by a return or an exception, lets the server go.
+class ClaimedServer {
+public:
+  ClaimedServer(IFileTransfer* server, void** slot) : server_(server), slot_(slot) {}
+  ~ClaimedServer() {
+    if (server_) releaseServer(server_, slot_);
+  }
+  ClaimedServer(const ClaimedServer&) = delete;
+  ClaimedServer& operator=(const ClaimedServer&) = delete;
+
+  // From here on the worker releases the server; it may have done so already.
+  void handOver() { server_ = nullptr; }
+
+private:
+  IFileTransfer* server_;
+  void** slot_;
+};
+
+// An open handle the caller has not been given yet; closed unless kept.
+class PendingHandle {
+public:
+  explicit PendingHandle(const std::shared_ptr<TransferWorker>& worker) : handle_(openHandle(worker)) {}
+  ~PendingHandle() {
+    if (handle_) (void)closeHandle(handle_);
+  }
+  PendingHandle(const PendingHandle&) = delete;
+  PendingHandle& operator=(const PendingHandle&) = delete;
+
+  [[nodiscard]] KVXHANDLE keep() { return std::exchange(handle_, 0); }
+
+private:
+  KVXHANDLE handle_;  // never 0 while open
+};
 
 bool empty(const char16_t* text) { return !text || !*text; }
 
-KVXHANDLE startTransfer(TransferDirection direction, const char16_t* server, const char16_t* clientFileName,
+// May throw std::bad_alloc; what was set up by then is undone.
+KVXHANDLE setUpTransfer(TransferDirection direction, const char16_t* server, const char16_t* clientFileName,
                         const char16_t* serverFileName, void** serverObject, void* status) {
   if (empty(server) || empty(clientFileName) || empty(serverFileName)) return codes::kTransferInvalidArgument;
   // Without a slot there is nowhere to keep the server.
   if (!serverObject) return codes::kTransferInvalidArgument;
+  // A first look only: the slot is claimed once there is a server to put in it.
   if (loadSlot(serverObject)) return codes::kTransferAccessDenied;  // a transfer is in progress
 
   ComScope com;
@@ -40,46 +93,46 @@
   HRESULT hr = kvx::com::CoCreateInstance(kvx::services::kFileTransferClsid, nullptr, kvx::com::CLSCTX_INPROC_SERVER,
                                           IFileTransfer::iid, reinterpret_cast<void**>(&created));
   if (kvx::com::FAILED(hr) || !created) {
-    storeSlot(serverObject, nullptr);
+    // The slot is left alone: it is still null, or another start has it now.
     return static_cast<uint32_t>(kvx::com::FAILED(hr) ? hr : kvx::com::E_UNEXPECTED);
   }
-  storeSlot(serverObject, created);
-  auto releaseSlot = [&] {
+  if (!claimSlot(serverObject, created)) {
     created->Release();
-    storeSlot(serverObject, nullptr);
-  };
+    return codes::kTransferAccessDenied;  // another start was faster
+  }
+  ClaimedServer claimed(created, serverObject);
   hr = created->SetServer(server, 0);
-  if (kvx::com::FAILED(hr)) {
-    releaseSlot();
-    return static_cast<uint32_t>(hr);
-  }
+  if (kvx::com::FAILED(hr)) return static_cast<uint32_t>(hr);
 
   auto worker = std::make_shared<TransferWorker>();
-  try {
-    worker->direction = direction;
-    worker->clientFileName = clientFileName;
-    worker->serverFileName = serverFileName;
-  } catch (const std::bad_alloc&) {
-    releaseSlot();
-    return static_cast<uint32_t>(kvx::com::E_OUTOFMEMORY);
-  }
+  worker->direction = direction;
+  worker->clientFileName = clientFileName;
+  worker->serverFileName = serverFileName;
   worker->serverObject = serverObject;
   worker->status = static_cast<kvx::services::TransferStatus*>(status);
   worker->server = created;
-  const KVXHANDLE handle = openHandle(worker);
+  PendingHandle handle(worker);
   kvx::platform::Thread thread = startWorker([worker] { worker->run(); });
-  if (!thread) {
-    // Nothing else will ever release the server: the slot must not claim a
-    // transfer that is not running.
-    (void)closeHandle(handle);
-    releaseSlot();
-    return codes::kTransferNoWorker;
-  }
+  // Without a thread, returning closes the handle and then lets the server
+  // go: the slot must not claim a transfer that is not running.
+  if (!thread) return codes::kTransferNoWorker;
+  claimed.handOver();
   // Kept for the waiters; if the handle is closed first, the last owner of
   // the record lets the thread go (or, on the thread itself, detaches it).
   std::lock_guard guard(worker->lock);
   worker->thread = std::move(thread);
-  return handle;
+  return handle.keep();
+}
+
+// The setup as the exports need it: they have C linkage, so running out of
+// memory is a result like any other failure.
+KVXHANDLE startTransfer(TransferDirection direction, const char16_t* server, const char16_t* clientFileName,
+                        const char16_t* serverFileName, void** serverObject, void* status) {
+  try {
+    return setUpTransfer(direction, server, clientFileName, serverFileName, serverObject, status);
+  } catch (const std::bad_alloc&) {
+    return static_cast<uint32_t>(kvx::com::E_OUTOFMEMORY);
+  }
 }
 
 }  // namespace
@@ -100,8 +153,7 @@
     std::lock_guard guard(lock);
     released = std::exchange(server, nullptr);
   }
-  released->Release();
-  storeSlot(serverObject, nullptr);
+  releaseServer(released, serverObject);
   std::lock_guard guard(lock);
   exitCode = result;
   done = true;
